The Smart Scan sheet can contradict itself. If the running-apps service offers no text and several applications hold items back, the hold-back summary and the Quit & Clean help name just the first application, although the summary's verb is plural and the others hold items too. The queued total and the queued count also come from different sources, so they can describe different entries, and a move is offered even when no application model is left to perform it. Name every application that holds items, make the total match the counted rows, and offer the move only while a model exists.

The values on this sheet are read side by side, so they have to describe the same things. I find two spots where they need not. One is the list of applications in the hold-back texts; the other is the group made of the queued total, the queued count and the flag that enables the move.

I start with the names. `setHoldBack` collects the distinct owners in `owners` and then fills `names`. If `services_.runningApps.openAppsText` is set, its result is used as it comes. If it is not set, the fallback is `owners.front()`, which is correct for one application and wrong for two or more.

The verb makes the mistake visible. It is chosen from `owners.size()`, and the figure next to it counts items. With held items owned by Editor, Editor and Browser and no service function, `owners` is {Editor, Browser} and three items are owned. The present lines therefore give "Editor are open · 3 held back". The sentence is ungrammatical, and it also hides the fact that Browser holds one of the three items.

The help text for Quit & Clean takes the same `names`, and there the omission matters more. It promises to quit the named application, sweep and reopen, so it should not leave out an application that is going to be closed. Correcting `names` once, before either text is built, corrects both.

There is a second way to reach a bad text. A service function that is set but returns an empty string leaves a blank in front of the verb. I treat an empty result like a missing function: in both cases the service has no wording to offer, and the owners are known here anyway. Where the service does return text, that text is still used unchanged.

For the fallback I want a small helper, `joinedOwners`, that lists every owner in the stored order. Commas alone would be the simplest separator, but "Quit Editor, Browser, sweep, then reopen" runs the names into the steps that follow. Putting " & " before the last name keeps them apart, so the new lines give "Editor & Browser are open · 3 held back" and "Quit Editor & Browser, sweep, then reopen". Three owners read "A, B & C", and a single owner reads exactly as it does today.

I considered `QLocale::createSeparatedList`, which produces a properly localized list. It follows a locale, though, while the surrounding sentences come from `localizedText`, and the two probably need not agree on the language. Wording the conjunction through `localizedText` would need a new entry in the text tables, which goes beyond this fix. The ampersand needs neither.

The second spot is `queuedBytes`. It asks the application model for `smartScanBytes()`, while `queuedCount` asks `entryRows_`. The present comment states this split openly. The row list follows the model's Collector, so a slot that runs between the Collector's change and the list's update can read a new total next to an old count. Without a model the total is 0, whatever the number of rows.

Take two rows of 400 and 100 bytes. If the 400-byte entry has just left the Collector and the list has not caught up, the present lines answer 100 bytes for two items. Summed from the rows, the total is 500 for two items, and then 100 for one item once the list has followed. Each pair is consistent, which is what a reader of the sheet needs.

The other direction would be to take the count from the model as well. The rows are what the sheet actually displays, however, and `queuedCount` already uses them, so I prefer to bring the total to the rows. `CollectorRows` gives access to each entry without building the row's value, so the sum only reads sizes. It is a linear walk on each call, which seems acceptable even for a Collector with thousands of entries.

The sum must not overflow, since other totals in the program are documented as saturating at the 64-bit limit. I clamp each size between 0 and the room left below the maximum before I add it. A row at the maximum followed by a row of 1 byte therefore stays at the maximum, and a negative size, which should not occur, would count as 0. For ordinary sizes the clamp has no effect, so with the list up to date the total should equal what the model reports.

This change has a consequence for `canMove`. At present it needs at least one row and no Trash operation under way, and `isTrashRunning` answers false without a model. With two rows left and no model, the move is thus enabled beside a total of 0. Once the total comes from the rows it would read 500 bytes, and an enabled button would look even more credible although nothing could carry out the move. I therefore make `app_` a condition of its own.

The comment above `canMove` says that both inputs are announced through `entriesChanged`. With a third condition that wording is no longer right, so it has to name the rows and the Trash state explicitly. I leave the signals alone. Whether the loss of the model is announced anywhere still has to be checked, but a getter that answers correctly when it is read is an improvement by itself. The example above `setHoldBack` should also quote the names in full, since it currently mentions just an "are open" segment.

Tests should build a model without `openAppsText` and pin the summary and the help for one, two and three owners, including an owner that holds two items. A further case should let the function return an empty string, and another should return a custom text and expect it untouched. For the queue, I would compare `queuedBytes` with the sum over the listed entries after items are added and taken out, and check that `canMove` is false once the model is gone. Existing callers compare the count and the total after a run, and those values should stay as they are.

@@ -11,14 +11,51 @@
 #include "base/Saturating.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dustmere::app {
+
+namespace {
+
+// The applications written out here, for when the running-apps service has no text for them:
+// {A} gives "A", {A, B} gives "A & B" and {A, B, C} gives "A, B & C". Every name is listed, since
+// the summary's verb counts all of them and Quit & Clean closes all of them. The "&" keeps the
+// last name apart from the words that follow and, unlike "and", needs no translation.
+QString joinedOwners(const std::vector<std::string>& owners) {
+    QString names;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == owners.size() ? QStringLiteral(" & ") : QStringLiteral(", ");
+        }
+        names += QString::fromStdString(owners[i]);
+    }
+    return names;
+}
+
+// The sizes of the listed entries added up, stopping at the 64-bit limit. Reads the entries
+// only: no row value is made for it.
+int64_t bytesOfRows(const CollectorRows& rows) {
+    int64_t total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Never more than the room left, so the addition cannot overflow.
+        const int64_t room = std::numeric_limits<int64_t>::max() - total;
+        total += std::clamp<int64_t>(rows.entry(i).size, 0, room);
+    }
+    return total;
+}
+
+} // namespace
 
 // Stores both lists and rebuilds the two cached texts that go with them, so the getters only
 // return strings. Take three held items owned by A, A and B, one held item without an owner, and
 // two ignored items: owners becomes {A, B}, ownedCount 3 and keptCount 1. The summary then joins
-// an "are open" segment with 3 held back, "1 kept (hold data)" and "2 ignored items hidden". A
-// segment whose count is zero is left out, so two empty lists give an empty summary.
+// "A & B are open · 3 held back", "1 kept (hold data)" and "2 ignored items hidden", and the help
+// reads "Quit A & B, sweep, then reopen"; the running-apps service may word "A & B" its own way.
+// A segment whose count is zero is left out, so two empty lists give an empty summary.
 void SmartScanModel::setHoldBack(std::vector<SmartScanCandidate> ignored, std::vector<SmartScanHeldBack> heldBack) {
     ignored_ = std::move(ignored);
     heldBack_ = std::move(heldBack);
@@ -38,15 +75,20 @@
             owners.push_back(*held.owner);
         }
     }
+    // The summary and the help both use these names. The service's own text comes first; when it
+    // has none, or gives an empty one, the owners are listed here instead.
     QString names;
-    if (!owners.empty()) {
-        names = services_.runningApps.openAppsText ? services_.runningApps.openAppsText(owners)
-                                                   : QString::fromStdString(owners.front());
+    if (!owners.empty() && services_.runningApps.openAppsText) {
+        names = services_.runningApps.openAppsText(owners);
+    }
+    if (names.isEmpty()) {
+        names = joinedOwners(owners);
     }
     QStringList segments;
     if (ownedCount > 0) {
         // The verb follows the number of distinct applications, the figure the number of items:
-        // one application holding three items reads "is open" with 3 held back.
+        // one application holding three items reads "is open" with 3 held back, and two holding
+        // three between them read "are open" with the same figure.
         segments << localizedText(owners.size() == 1 ? "%@ is open · %lld held back" : "%@ are open · %lld held back",
                                   {names.toStdString(), int64_t{ownedCount}});
     }
@@ -139,9 +181,10 @@
     return rows;
 }
 
-// The total comes from the application model, the count below from the row list; without a model
-// the total is 0.
-qint64 SmartScanModel::queuedBytes() const { return app_ ? app_->smartScanBytes() : 0; }
+// The total and the count below both come from the row list, so they always speak of the same
+// entries: rows of 400 and 100 bytes are 2 items and 500 bytes. The application model's own total
+// can be ahead of the list while a change of the Collector is still being announced.
+qint64 SmartScanModel::queuedBytes() const { return bytesOfRows(entryRows_); }
 
 int SmartScanModel::queuedCount() const { return entryRows_.rowCount(); }
 
@@ -159,8 +202,10 @@
 
 bool SmartScanModel::isTrashRunning() const { return app_ && app_->isTrashRunning(); }
 
-// Requires at least one row and no Trash operation under way. Both inputs are announced through
-// entriesChanged, so a change in either has to emit it.
-bool SmartScanModel::canMove() const { return queuedCount() > 0 && !isTrashRunning(); }
+// Requires an application model to carry out the move, at least one row and no Trash operation
+// under way. The model is asked for on its own because isTrashRunning is false without one, which
+// would otherwise offer a move that nothing can perform. The rows and the Trash state are
+// announced through entriesChanged, so a change in either has to emit it.
+bool SmartScanModel::canMove() const { return app_ && queuedCount() > 0 && !isTrashRunning(); }
 
 } // namespace dustmere::app
